When writing a tag fails, the file stays as it was, yet `writing.losses` still counts the texts that would have been spoilt. The user can then be told of lost characters in an untouched file, and a second try counts them again.

The same false count arises when an ID3v2 tag is written to a file of no bytes, which stays empty, and when the ID3v1 record is to hold nothing, so that no text goes into it.

Please make the losses cover only tags that were really written or removed. Results, written bytes and the losses of successful saves must stay as they are.

`TagWriting` carries one running sum, `losses`, through a whole save, and the status line is built from it. Its counters speak of things that have happened: texts written with "?" in place of a character, frames dropped, blocks of which only a part was kept. The sum is therefore only right if it grows when a file has changed, and the present code does not ensure that.

The cause is the order of the steps. `WriteID3v2` calls `FillInfo(texts, info, writing.losses)` first and `WriteID3v2Tag` afterwards. The conversion to Windows-1252 counts each text that the code page cannot hold, and only then does the writer find out whether it can open the file or read the old tag. If it cannot, the text that names the failure is returned, and the counts stay in the sum. The ID3v1 case of `Write` has the same order, with `FillRecord` before `WriteID3v1Tag`.

Take a track whose title is "Дом" and whose other texts are plain ASCII, a sum of zero, and a path that cannot be opened for writing. Under the present lines `Write` with `SavedTag::kID3v2` returns false and `writing.losses.characters` is 1. If the obstacle goes away and the caller tries again, the write succeeds and `characters` is 2, although one text was spoilt once. Under the new lines the sum is 0 after the failure and 1 after the successful second try.

There are two further cases in which nothing is lost although no failure is reported. The first is a file of no bytes: the ID3v2 writer answers "OK" for it and leaves it as it is. With the same title, the present lines count one spoilt text for a file that still has length 0. The new lines count none.

The second case is `empty_record`. The present code always calls `FillRecord` and then chooses between its result and a fresh `ID3v1Tag()`. When the record is to hold nothing, the filled one is thrown away, but its losses remain. The title from the example adds 1 to `characters` today, although no letter of it reaches the record. Calling `FillRecord` only when its record is used makes that 0, and the record handed to `WriteID3v1Tag` is the same as before.

For the failures I want one mechanism and not a repair in each writer. A small scope object, `PendingLosses`, copies `writing.losses` when it is made and puts the copy back in its destructor unless it has been told that the file changed. Restoring the copy removes what the fill step added, and also whatever the writer itself added before it gave up. Losses that earlier tags or earlier files put into the sum are part of the copy, so they survive.

An alternative is to fill a separate `TagLosses` and add it with `+=` after success. That works for `FillInfo` and `FillRecord`, which take the counter as a parameter. It does not work for the writers, which receive the whole `TagWriting` and add to `writing.losses` directly. I would need the snapshot for them anyway, so the snapshot alone is the simpler rule.

I prefer a destructor to an explicit reset on the failure path because the fill step allocates strings and runs before the writer is called. If memory runs out there, the exception leaves `Write` without passing any line that could reset the sum. With the destructor the sum is right in that case as well.

The object is told in two ways, since the functions report in two ways. `KeepIf` takes a bool and returns it, which suits `Write`. `KeepIfOk` takes the result text, keeps the losses if it equals "OK", and returns the text unchanged, which suits the removers and `WritePicture`. The caller gets the same value as today in both forms.

The guard belongs in the public members, because that is where an operation on a file begins and ends. To let each member hold just one, I move the two switches over `SavedTag` into free functions, `WriteOneTag` and `RemoveOneTag`, with the same cases and the same default. The Lyrics3 writer is then covered without being touched. The ID3v1 case becomes a function of its own, so that the switch reads as one call per tag.

`Remove` and `RemovePictures` get the same treatment. The removers probably count little or nothing, and I have not confirmed what each of them adds. The rule is still the same there: a result other than "OK", which includes the text that there is no such tag, means that the file is as before. Applying it to all four members is cheaper to reason about than an exception for two of them.

The file of no bytes cannot be recognised by the result, so `WriteID3v2` asks for it before the writer runs. `IsEmptyFile` opens the file, compares its length with 0 and closes it again when it returns. A second `PendingLosses` inside `WriteID3v2` then drops the counts for such a file, and the outer one keeps the sum as the inner one left it. A file that cannot be opened is not called empty; the writer is expected to fail on it, and then the outer guard restores the sum. The price is one more opening of the file per ID3v2 write, which is small beside a rewrite of the tag. I still call the writer for an empty file, because it also looks after `writing.fault` and the result text. The check stays out of the ID3v1 path on purpose, because there the record goes after the last byte and an empty file does receive the texts.

A caller notices a difference in `writing.losses` alone. Return values, result texts, `writing.fault` and the arguments that decide what is written are the same. Code that read the losses after a failed write to learn what would have been lost gets the earlier sum instead. I think that is what the field promises, but it is worth checking that the save code does not depend on the old behaviour.

Tests should pin the example title in five situations. A failing write leaves a sum that was not zero before exactly as it was, and a later successful write adds the text once. An ID3v2 write to an empty file returns true and adds nothing, while an ID3v1 write to the same file adds 1. A write with `empty_record` adds nothing, and an ordinary successful write counts what it counts today.

@@ -10,6 +10,7 @@
 #include "audio/lyrics3_writer.h"
 #include "audio/mdl_ID3.h"
 #include "audio/ogg_comments.h"
+#include "audio/tag_writing.h"
 #include "core/code_page.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -23,6 +24,37 @@
   bool id3v2, id3v1;
   ID3v2Versions versions;
   bool by_frames = false;  ///< ID3v2 texts end where their frames do
+};
+
+/// What is added to the losses of a save from the making of this object on. At the end of the scope,
+/// also by an exception, it is taken back unless the file was changed: one that was left as it was
+/// has lost nothing.
+class PendingLosses {
+ public:
+  explicit PendingLosses(TagWriting& writing) noexcept
+      : losses_(writing.losses), before_(writing.losses) {}
+  ~PendingLosses() {
+    if (!kept_) losses_ = before_;
+  }
+  PendingLosses(const PendingLosses&) = delete;
+  PendingLosses& operator=(const PendingLosses&) = delete;
+
+  /// Lets the losses stand if the file was `changed`, which it returns.
+  bool KeepIf(bool changed) noexcept {
+    kept_ = changed;
+    return changed;
+  }
+
+  /// The same for a writer or remover that tells by a text how it went. Returns that text.
+  std::string KeepIfOk(std::string result) noexcept {
+    kept_ = result == "OK";
+    return result;
+  }
+
+ private:
+  TagLosses& losses_;       ///< the sum of the save
+  const TagLosses before_;  ///< what had been added to it before
+  bool kept_ = false;
 };
 
 /// The ID3v2 values are taken out before the analysis, which clears them.
@@ -51,6 +83,18 @@
 std::string PlaytimeText(std::int32_t seconds) {
   const std::int32_t rest = seconds % 60;
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Whether there is a file at `path` that holds no byte.
+bool IsEmptyFile(const std::string& path) {
+  FileBytes file;
+  return file.Open(path) && file.Length() == 0;
+}
+
+/// A record that is to hold nothing takes none of the texts, so none of them loses anything by it.
+bool WriteID3v1(const std::string& path, const TagsToWrite& tags, TagWriting& writing) {
+  const ID3v1Tag record = tags.empty_record ? ID3v1Tag() : FillRecord(tags.texts, writing.losses);
+  return WriteID3v1Tag(writing, path, record, false);
 }
 
 /// Of the file's own block what is no text of a track stays, as far as it can be read; that of
@@ -67,9 +111,38 @@
 /// The writer puts zero bytes in front of the lyrics, so each try needs a record of its own.
 std::string WriteID3v2(const std::string& path, const TrackTexts& texts, bool with_picture,
                        TagWriting& writing) {
+  PendingLosses pending(writing);
+  const bool empty = IsEmptyFile(path);
   Mp3Info info;
   FillInfo(texts, info, writing.losses);
-  return WriteID3v2Tag(writing, path, with_picture, info);
+  std::string result = WriteID3v2Tag(writing, path, with_picture, info);
+  // A file of no bytes stays as it is, although the writer says "OK".
+  pending.KeepIf(!empty);
+  return result;
+}
+
+/// Counts losses also where it fails; to take them back is the caller's.
+bool WriteOneTag(SavedTag tag, const std::string& path, const TagsToWrite& tags,
+                 TagWriting& writing) {
+  switch (tag) {
+    case SavedTag::kID3v2:
+      return WriteID3v2(path, tags.texts, false, writing) == "OK";
+    case SavedTag::kID3v1:
+      return WriteID3v1(path, tags, writing);
+    default:
+      return WriteLyrics3(path, tags.texts, writing);
+  }
+}
+
+std::string RemoveOneTag(SavedTag tag, const std::string& path, TagWriting& writing) {
+  switch (tag) {
+    case SavedTag::kID3v2:
+      return RemoveID3v2Tag(writing, path);
+    case SavedTag::kID3v1:
+      return RemoveID3v1Tag(writing, path);
+    default:
+      return KillLyrics3Tag(writing, path);
+  }
 }
 
 }  // namespace
@@ -129,27 +202,13 @@
 
 bool ClassicTags::Write(SavedTag tag, const std::string& path, const TagsToWrite& tags,
                         TagWriting& writing) {
-  switch (tag) {
-    case SavedTag::kID3v2:
-      return WriteID3v2(path, tags.texts, false, writing) == "OK";
-    case SavedTag::kID3v1: {
-      const ID3v1Tag record = FillRecord(tags.texts, writing.losses);
-      return WriteID3v1Tag(writing, path, tags.empty_record ? ID3v1Tag() : record, false);
-    }
-    default:
-      return WriteLyrics3(path, tags.texts, writing);
-  }
+  PendingLosses pending(writing);
+  return pending.KeepIf(WriteOneTag(tag, path, tags, writing));
 }
 
 std::string ClassicTags::Remove(SavedTag tag, const std::string& path, TagWriting& writing) {
-  switch (tag) {
-    case SavedTag::kID3v2:
-      return RemoveID3v2Tag(writing, path);
-    case SavedTag::kID3v1:
-      return RemoveID3v1Tag(writing, path);
-    default:
-      return KillLyrics3Tag(writing, path);
-  }
+  PendingLosses pending(writing);
+  return pending.KeepIfOk(RemoveOneTag(tag, path, writing));
 }
 
 PictureState ClassicTags::StateOfPicture(const std::string& path) {
@@ -167,11 +226,13 @@
 
 std::string ClassicTags::WritePicture(const std::string& path, const TrackTexts& texts,
                                       TagWriting& writing) {
-  return WriteID3v2(path, texts, true, writing);
+  PendingLosses pending(writing);
+  return pending.KeepIfOk(WriteID3v2(path, texts, true, writing));
 }
 
 std::string ClassicTags::RemovePictures(const std::string& path, TagWriting& writing) {
-  return RemoveID3v2Picture(writing, path);
+  PendingLosses pending(writing);
+  return pending.KeepIfOk(RemoveID3v2Picture(writing, path));
 }
 
 FileKind FileKindOf(std::string_view path) noexcept {
